The media benchmark times the media pass with a single artwork, a 600 x 600 JPEG. The one figure it gives mixes the cost of the picture with the cost of the rest of the pass, and it does not show how that cost grows with the picture. I want the same pass timed with smaller and larger artworks as well, and with a track that has no artwork. The size of the encoded artwork should be reported beside each time. The 600 x 600 benchmark must keep its name and its artwork, so that its times stay comparable with earlier ones.

The benchmark loads the system with the "dominant" background setting, plays one track, drains the main queue and then times `didMoveToWindow` followed by a drain. The track always carries the result of `artworkJPEG()`, whose side is the constant `kSide = 600`. So there is one number, and it covers the request, its answer, the decoding, the averaging and whatever else the pass does. If that number moves, nothing in the output says whether the picture or the surrounding work moved it.

Two further measurements separate these parts. A track without artwork gives the floor, meaning what the pass costs when there is no picture to decode. A series of sides gives the slope, meaning how the cost follows the number of pixels. Together with the existing 600 x 600 figure they say whether the picture dominates the pass, and from what size it does so. That is what a reader needs before deciding whether a change to the decoding is worth making.

The encoder is almost ready for this. `kSide` appears in the buffer size, the loop bounds, the pixel index, the two gradients, the image dimensions and the row offset, and each of those expressions holds for any positive side. I therefore turn the constant into a parameter, `side`, and leave the arithmetic alone. At a side of 600 the buffer is still 600 * 600 * 3 = 1,080,000 bytes, and red at x = 300 is still 255 * 300 / 600 = 127, so the reference artwork is pixel for pixel the one used today.

At the other sizes the same expressions give sensible values. A side of 150 needs 150 * 150 * 3 = 67,500 bytes, and a side of 1200 needs 4,320,000. Red at x = 600 in the 1200 picture is 255 * 600 / 1200 = 127, so the red and green gradients span the same range at every size. The largest product in the gradients is 255 * 1199, far below the limit of an `int`, and the product x * y in the blue channel stays under 1,440,000. A side of 1200 is also well inside the host's image limit, which is 16384 pixels to a side.

The blue channel does not scale with the picture, because it wraps on x * y whatever the side is. At x = y = 20 it is 144 in every picture, but a larger picture contains more of the region where blue changes quickly from one pixel to the next. The larger files therefore probably hold more bytes per pixel than the smaller ones. I could scale that term too, but that would make the pattern depend on the side in a less obvious way. I prefer to report the encoded size as a counter, `artwork_bytes`, so that both pixels and bytes are known when times are compared.

For the track without artwork I do not want `artworkJPEG(0)` to mean an empty result, because that would put a special case into an encoder that otherwise always produces a picture. The shared body takes the artwork bytes instead of a side, and the caller passes an empty vector. The now-playing service already defines an empty `artwork` as a track without one, so the host needs no new convention. The handler is probably still called with the track's title and artist in that case, which is what makes the figure a fair floor.

The set-up should not be copied for each variant. The device, the stored setting, the loading and the first drain have to be identical, or the differences between the times mean little. So the present function becomes `mediaPasses`, which takes the state and the artwork, and the benchmarks are thin wrappers around it. The artwork is then encoded before the device boots rather than after the system loads. The encoder uses only libjpeg and its own buffer, so that order has no effect on the host, and the encoding stays outside the timed loop as it is now.

An alternative is to register `BM_MediaPassWithHandler` itself with a list of sides. Google Benchmark would then append the argument to the name, and a comparison with earlier results by exact name would no longer find it. I keep that benchmark without arguments at 600 and put the sides 150, 300 and 1200 into a separate one. With 600 between them, the sides double at each step, so the pixel count rises fourfold each time. If the picture dominates, the times should approach that ratio, and if the floor dominates they should stay nearly flat.

Each wrapper creates its own device through `mediaPasses`, and that device tears the process down with `lumora::resetProcess` when it goes. Google Benchmark may already call a benchmark function several times while it settles on an iteration count, so booting and resetting repeatedly in one process is nothing new here. The artwork vector belongs to the caller and outlives the loop, so reading its size for the counter afterwards is safe. The track receives its own copy before timing starts.

There is no assertion to add in a benchmark, but a run should show certain things. `BM_MediaPassWithHandler` must appear under its present name. The three sides must appear as arguments of the new benchmark. The variant without artwork must report `artwork_bytes` as 0, while the others report a positive count that rises with the side. A caller who parses the output sees the additional benchmarks and the additional counter, and the work inside the timed loop is unchanged.

@@ -1,6 +1,8 @@
 // The media player's cost, in the notification benchmark's run for scale: one media
-// pass with its now-playing request answered, the handler decoding a 600 x 600 JPEG
-// artwork and taking its average colour for a "dominant" background.
+// pass with its now-playing request answered, the handler decoding a JPEG artwork and
+// taking its average colour for a "dominant" background. The reference artwork is
+// 600 x 600; the same pass with other sizes and with no artwork tells the cost of the
+// picture from the cost of the rest.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <stdio.h>
@@ -21,19 +23,19 @@
 
 using rt::Ref;
 
-// A 600 x 600 JPEG of a colourful gradient, encoded with libjpeg.
-std::vector<uint8_t> artworkJPEG() {
-  // The pixels are row-major, three bytes each (red, green, blue), so the buffer holds 600 * 600 *
-  // 3 = 1,080,000 bytes.
-  constexpr int kSide = 600;
-  std::vector<uint8_t> rgb(static_cast<size_t>(kSide) * kSide * 3);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * kSide + x) * 3];
-      // Red rises with x and green with y, from 0 toward 255: at x = 300, red is 255 * 300 / 600 =
-      // 127.
-      p[0] = static_cast<uint8_t>(255 * x / kSide);
-      p[1] = static_cast<uint8_t>(255 * y / kSide);
+// A square JPEG of a colourful gradient, `side` (at least 1) pixels wide and high, encoded with
+// libjpeg.
+std::vector<uint8_t> artworkJPEG(int side) {
+  // The pixels are row-major, three bytes each (red, green, blue), so for a side of 600 the buffer
+  // holds 600 * 600 * 3 = 1,080,000 bytes.
+  std::vector<uint8_t> rgb(static_cast<size_t>(side) * side * 3);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      uint8_t* p = &rgb[(static_cast<size_t>(y) * side + x) * 3];
+      // Red rises with x and green with y, from 0 toward 255: for a side of 600, red at x = 300 is
+      // 255 * 300 / 600 = 127.
+      p[0] = static_cast<uint8_t>(255 * x / side);
+      p[1] = static_cast<uint8_t>(255 * y / side);
       // Blue wraps every 256 of the product x * y: at x = y = 20 it is 400 & 0xff = 144.
       p[2] = static_cast<uint8_t>((x * y) & 0xff);
     }
@@ -46,8 +48,8 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = kSide;
-  info.image_height = kSide;
+  info.image_width = static_cast<JDIMENSION>(side);
+  info.image_height = static_cast<JDIMENSION>(side);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // jpeg_set_defaults reads in_color_space, so the colour space must be set before it.
@@ -55,7 +57,7 @@
   jpeg_set_quality(&info, 85, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = &rgb[static_cast<size_t>(info.next_scanline) * kSide * 3];
+    JSAMPROW row = &rgb[static_cast<size_t>(info.next_scanline) * side * 3];
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -67,7 +69,9 @@
   return bytes;
 }
 
-void BM_MediaPassWithHandler(benchmark::State& state) {
+// Times media passes while a track with this artwork (file bytes; empty for none) plays. Every
+// benchmark below runs through here, so they differ in the artwork alone.
+void mediaPasses(benchmark::State& state, const std::vector<uint8_t>& artwork) {
   // With resetProcess as its reset, the device tears down the loaded system as well as the host
   // when it goes.
   bench::MailDevice device("media", std::vector<uint32_t>(180 * 180, 0xff3366cc),
@@ -78,7 +82,7 @@
   rt::send(store, sel::setObject_forKey, host::NSStr("dominant"),
            host::NSStr("colorBackgroundMediaplayer"));
   lumora::loadSystem();
-  host::setNowPlaying(host::now_playing::Track{"Harbour Lights", "Tidewater", artworkJPEG()});
+  host::setNowPlaying(host::now_playing::Track{"Harbour Lights", "Tidewater", artwork});
   // Draining runs the work queued by the now-playing change, so none of it falls inside the timed
   // loop.
   host::main_queue::drain();
@@ -88,7 +92,28 @@
     // Draining inside the loop counts the work each pass queues as part of that pass.
     host::main_queue::drain();
   }
+  // Artworks of different sides differ in encoded bytes as well as in pixels, so the bytes are
+  // reported beside the time.
+  state.counters["artwork_bytes"] = static_cast<double>(artwork.size());
+}
+
+// The reference pass, with a 600 x 600 artwork.
+void BM_MediaPassWithHandler(benchmark::State& state) {
+  mediaPasses(state, artworkJPEG(600));
 }
 BENCHMARK(BM_MediaPassWithHandler);
 
+// The pass with smaller and larger artworks. With the reference's 600 the sides double at each
+// step, so the pixels grow fourfold.
+void BM_MediaPassWithArtworkSide(benchmark::State& state) {
+  mediaPasses(state, artworkJPEG(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MediaPassWithArtworkSide)->ArgName("side")->Arg(150)->Arg(300)->Arg(1200);
+
+// The pass for a track without artwork: what remains when there is no picture to decode.
+void BM_MediaPassWithoutArtwork(benchmark::State& state) {
+  mediaPasses(state, {});
+}
+BENCHMARK(BM_MediaPassWithoutArtwork);
+
 }  // namespace
